When a canvas text needs glyphs that the font atlas does not hold yet, laying it out can move the glyphs already there. Quads of texts drawn just before it may still be waiting for their draw call. They keep their old texture coordinates, so those texts show wrong glyphs for that frame. This can happen whenever a new string or text size first appears next to other texts. Every canvas text should show its proper glyphs in the very frame that brings in new ones. Neighbouring texts should still share a draw call as they do today.

In `Element`, a `Text` component is handled in one go. Its size is fitted, its layout comes from `layouts_`, `textures.FontAtlas()` supplies the texture, and its glyph quads are gathered on the CPU. As the comment at the top of the file says, the triangles go to GL when the texture changes. Two neighbouring texts use the same atlas, so the first one's quads are normally still waiting when the second one is laid out.

That wait is the cause of the problem. The layout cache makes a layout again when the font's atlas has changed, because glyphs may have moved, and `FontAtlas` uploads the atlas again when the font changed it. If the second text brings in a glyph that rearranges the atlas, the upload happens while the first text's quads still hold coordinates for the old arrangement. The texture is still the atlas, so nothing forces those quads out before the upload. They are drawn later, against contents that they were not made for.

Take two sibling texts, "Score" and then "Über", and suppose that the "Ü" makes the atlas double in height. A glyph of "Score" that began at v = 0.5 now begins at v = 0.25. Under the present lines its quad waits with 0.5 and samples a place twice as far down as it should, so "Score" comes out wrong. In the next frame the cache notices the changed atlas and lays "Score" out again, so the fault lasts one frame, which a player sees as a flicker.

The simplest cure would be to call `Flush` before each `FontAtlas` call in `Element`. It would be correct, because GL draws the old quads before it takes the new upload. However, it would end the batch at every text, even in the great majority of frames where the atlas does not change. A flush only on a real change would need the atlas version, and neither `TextLayoutCache` nor `Textures` offers that publicly. Changing those classes is a larger step than this fault calls for.

I prefer to settle the atlas before any quad is made. A walk over the canvas trees at the start of the frame, `LayOutTexts`, asks for the layout of every enabled text on an active element. After it, the glyphs of all those texts have their places. When `Element` then asks for the "Score" layout, the cache sees that the atlas has changed since and makes the layout again, now with v = 0.25. That second layout needs no new glyph, so the atlas stays as it is for the rest of the tree. The first `FontAtlas` call uploads everything, and later calls have nothing new to send.

This only works if both walks ask for exactly the same thing. A different size or box in the first walk could miss glyphs, and it would also make the caches redo their work twice per frame. So the size calculation moves out of `Element` into one function, `LayoutFor`, which both walks call. With `fontSize` 40, a canvas scale of 1 and a player's text size of 1.25, both walks pass a base of 40 and a wanted size of 50, with the same box from `ScreenRect`. The knob shift moves only `r.min`, never `r.size`, so it does not affect the key. The owner key is the component's address in both walks.

`WalkInOrder` already visits active elements and skips inactive subtrees at the same point as `Element`, so the new walk can use it and ignore the number. `FindBars` keeps its own numbering, and `OpaqueBands` and the other functions that the unit tests call keep their signatures and results. `LayOutTexts` needs a declaration ahead of `Draw`, because the walk helper stands below it. The file's opening comment speaks of two walks and has to describe three.

The overlay does not need the early layout. Its panel uses the white texture, so any glyph quads still waiting go out before the overlay's own `FontAtlas` call can upload anything. That order matters for correctness and not only for looks, so a comment there should say so.

In a settled frame the extra cost is one more tree walk, with a `ScreenRect` and two cache look-ups per text. No text is laid out twice unless the atlas changed during the walk. One limit remains to be checked: if the font can throw glyphs out of a full atlas, one frame's texts could still displace each other. I assume that the atlas probably grows to hold them.

A test of this needs a GL context. It should draw two neighbouring texts, change the second to a string whose new glyphs rearrange the atlas, and compare the first text's pixels before and after that change. It should also check that `drawCalls` is 1 when those two texts are the whole interface, so that a later fix by flushing does not slip in unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the active Canvas trees into coloured, textured triangles, gathered on the CPU and sent to
- * GL when the texture changes. Draw walks the same trees twice: FindBars numbers the elements and
- * notes the opaque full-width bars, then Element counts along in order_ to learn which rows a
- * later bar leaves visible. Both walks must visit the same elements in the same order, or the
+ * GL when the texture changes. Draw walks the same trees three times: LayOutTexts brings every
+ * glyph into the font atlas, so that none moves while quads wait; FindBars numbers the elements
+ * and notes the opaque full-width bars; then Element counts along in order_ to learn which rows a
+ * later bar leaves visible. The last two must visit the same elements in the same order, or the
  * numbers no longer match. Quad cuts to those rows and fills vertices_, which Flush draws and
  * empties.
  */
@@ -46,6 +47,12 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex), (void*)offsetof(UiVertex, color));
   glBindVertexArray(0);
 }
+
+namespace {
+
+void LayOutTexts(const World& world, TextFitCache& fits, TextLayoutCache& layouts);
+
+}  // namespace
 
 void UiPass::Draw(const World& world, glm::ivec2 size, Textures& textures, RenderStats& stats,
                   const std::string& overlay) {
@@ -68,6 +75,9 @@
   white_ = textures.White();
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(vao_);
+  // A new glyph may move the others in the atlas, which would leave text quads waiting in
+  // vertices_ with stale texture coordinates. So all glyphs get their places before any quad.
+  LayOutTexts(world, fits_, layouts_);
   // Has to come before the first Element, which already asks which later bars will cover it.
   FindBars(world, size, bars_);
   screen_ = size;
@@ -99,6 +109,34 @@
   visit(o, order++);
   for (size_t i = 0; i < o.transform().childCount(); ++i)
     WalkInOrder(o.transform().GetChild(i)->gameObject(), order, visit);
+}
+
+// The layout a text is drawn with in a box of `box` pixels. LayOutTexts and UiPass::Element both
+// ask here, so that their inputs agree and the caches serve the second call.
+const TextBlock& LayoutFor(const Text& text, glm::vec2 box, HAlign h, TextFitCache& fits,
+                           TextLayoutCache& layouts) {
+  // The player's text size lets a text grow as far as its box allows.
+  const float base = text.fontSize * CanvasScale();
+  const float size = fits.Get(&text, text.text, base, base * UiTextScale(), box, text.bold);
+  return layouts.Get(&text, text.text, size, box.x, h, text.bold);
+}
+
+// Lays out every text that UiPass::Element will draw. A layout made stale by a later text's
+// glyphs is made again when Element asks for it, and by then needs no new glyph.
+void LayOutTexts(const World& world, TextFitCache& fits, TextLayoutCache& layouts) {
+  auto visit = [&](const GameObject& o, int) {
+    for (auto& c : o.components()) {
+      const auto* text = dynamic_cast<const Text*>(c.get());
+      if (!text || !c->enabled()) continue;
+      HAlign h;
+      VAlign v;
+      ParseAlignment(text->alignment, h, v);
+      LayoutFor(*text, ScreenRect(o).size, h, fits, layouts);
+    }
+  };
+  int unused = 0;  // the numbers matter to FindBars only
+  for (GameObject* root : world.Roots())
+    if (root->GetComponent<Canvas>() && root->activeInHierarchy()) WalkInOrder(*root, unused, visit);
 }
 
 }  // namespace
@@ -172,6 +210,8 @@
   constexpr float kSize = 18.0f, kMargin = 8.0f;
   const TextBlock& block = layouts_.Get(this, text, kSize, 0.0f, HAlign::Left);
   const glm::vec2 origin(kMargin * 2.0f);
+  // The panel's white texture also sends out waiting text quads before FontAtlas can upload an
+  // atlas that the layout above changed.
   // Drawn first to lie under the text. A block of 200 by 40 gets a panel from (8, 8) to (224, 64),
   // with the text starting at (16, 16).
   Quad(glm::vec2(kMargin), origin + block.size + kMargin, {0, 0}, {1, 1}, {0.0f, 0.0f, 0.0f, 0.6f},
@@ -199,11 +239,8 @@
       HAlign h;
       VAlign v;
       ParseAlignment(text->alignment, h, v);
-      const float scale = CanvasScale();
-      // The player's text size lets a text grow as far as its box allows.
-      const float base = text->fontSize * scale;
-      const float size = fits_.Get(text, text->text, base, base * UiTextScale(), r.size, text->bold);
-      const TextBlock& block = layouts_.Get(text, text->text, size, r.size.x, h, text->bold);
+      // LayOutTexts has asked for the same layout, so its glyphs are in the atlas already.
+      const TextBlock& block = LayoutFor(*text, r.size, h, fits_, layouts_);
       glm::vec2 origin = r.min;
       // In a box 300 wide, a block of 100 moves by 100 when centred and by 200 when right-aligned.
       // A block larger than its box gets a negative offset and spills out.
